The tests of strata_design check an accepted design only at a few picked positions: one specimen's pair of rows per design, with G1, G2 and measurement codes that are always 1 and 2. A design with another specimen's rows exchanged, or with levels crossed wrongly when G1 and G2 have different numbers of codes, would still pass. Every accepted design in these tests should be checked whole against the inputs it came from. A balanced design with unequal level counts and arbitrary codes should be covered too, as should one whose specimens are read from the data's trailing ordinals.

A StrataDesign is a set of parallel vectors that only mean something together: for each specimen its group row, its cell, and the two data rows that carry its lower and higher measurement code. The tests by strata read all of these, so a single wrong entry gives a wrong sum of squares without any error. That makes the accepted designs worth checking more thoroughly than a few spot values.

The present checks are thin in exactly that respect. In the plain-layout test, lower_row and upper_row are compared at index 1. In the test with a specimen measured once they are compared at index 4, which is specimen 5. The other four specimens of that design can have any rows at all and the test still passes.

That second test makes a good example. The specimen list puts specimen 0 in rows 0 and 6, and the codes there are 1 and 2, so the right answer is lower_row[0] equal to 0 and upper_row[0] equal to 6. If the design held 6 and 0 instead, the present assertions on specimen, left_out, counts and the pair at index 4 would all hold. When the design is compared with its inputs, the code at row 6 is 2 where the lowest code is 1, so the mistake is reported.

The second weakness is the choice of inputs. kGroups has two G1 codes and two G2 codes, both 1 and 2, and so does the group matrix of the test with a specimen measured once. The cell number is level1 * n2 + level2, and with n1 equal to n2 a mistaken level1 * n1 + level2 gives the same number. Codes that are already 1 and 2 also hide any confusion between a code and its level.

One option is to write out the full expected lower_row and upper_row in each test. For five specimens that is bearable, but for a larger design it becomes a table that nobody can check by eye, and it says what the answer is without saying why. I prefer a helper, expect_design_matches, that derives each expectation from the group codes, the measurement codes and the specimen of every data row. The handpicked literals stay beside it, so an error in the helper cannot silently take over the whole check.

For each specimen the helper looks up codes1 and codes2 through the cell number and compares them with the specimen's own group codes. It then requires that both data rows belong to that specimen, that the lower row carries the smallest measurement code and that the upper row carries the largest. While doing so it tallies the specimens per cell, and at the end it compares that tally with counts. Finally it joins specimen and left_out, sorts them and expects every group row exactly once, so no specimen is lost or listed in both.

The helper must not read outside a vector when the design is wrong, because a crash says less than a failed expectation. The vector sizes, and each index before it is used, are therefore asserted with ASSERT_EQ and ASSERT_LT, which leave the helper at the first violation. A trace with the group row tells which specimen failed, since the line number inside a shared loop would not. An empty design would skip the loop, but the joined list of group rows would then disagree with the inputs.

The plain layout passes no specimen list to strata_design, yet the helper needs one. A small function, plain_rows, writes it out as 0 to mg - 1 twice, which is the documented meaning of that layout: rows j and j + mg are specimen j. The helper can then treat both layouts alike.

For the balanced case I choose two G1 codes, 2 and 5, and three G2 codes, 3, 10 and 20, with two specimens in each of the six cells. The codes come in no particular order, and 10 sorts before 3 as text but after it as a number. Group row 0 has codes 5 and 10, so its cell is 1 * 3 + 1 = 4 and cell_name(4) reads "G1 = 5 with G2 = 10". A cell made with n1 would be 3, which stands for G2 = 3, and the helper would reject it. Twelve specimens in six cells leave 6 degrees of freedom.

The measurement codes of that design are 7 in the first twelve rows and 3 in the last twelve. The lower code therefore always comes second, and lower_row[0] has to be 12. Taking the first row of a specimen as the lower one would fail for every specimen here, whereas with 1 before 2 it mostly goes unnoticed.

The last case follows the route of a study from a specimen sheet: row_specimens reads the ordinals from the last column and strata_design takes the result. Eleven rows for six specimens keep it out of the plain layout, which would need twelve. Ordinal 2 occurs once, and its only row carries the higher code, the reverse of the existing case, where the specimen left out has only the lower one. The rows are shuffled, so the expected lower_row is 1, 9, 5, 3, 8, and the design has to follow the order of the group rows instead of the order of the data.

The comment in the test with a specimen measured once also needs correcting. It says the second rows belong to 0, 2, 3 and 4, but the specimen list continues with 0, 5, 2, 3, 4, and the assertion that specimen 5 has its upper row at 7 depends on that. None of this needs a change in the program: each expectation follows from the documented fields of StrataDesign and the documented behaviour of row_specimens. The only further needs are the standard headers algorithm and numeric.

@@ -1,8 +1,11 @@
 // Which designs the tests by strata take, which specimens they leave out,
-// and the exact refusals.
+// whether every part of a design agrees with its inputs, and the exact
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "models/strata_design.h"
@@ -26,6 +29,48 @@
 // Five specimens in 2 x 2 cells, one cell holding two.
 const Matrix kGroups = groups({{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 2}});
 
+// The 0-based group row of every data row in the plain layout: 0 .. mg - 1, twice.
+std::vector<std::size_t> plain_rows(std::size_t mg) {
+  std::vector<std::size_t> rows(2 * mg);
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = r % mg;
+  return rows;
+}
+
+// Checks every part of an accepted design against the inputs it was made from.
+void expect_design_matches(const StrataDesign& d, const Matrix& group, const Matrix& reps,
+                           const std::vector<std::size_t>& row_specimen) {
+  const auto [lower, upper] = std::minmax_element(reps.values().begin(), reps.values().end());
+  ASSERT_EQ(d.codes1.size(), d.n1);
+  ASSERT_EQ(d.codes2.size(), d.n2);
+  ASSERT_EQ(d.specimen.size(), d.specimens());
+  ASSERT_EQ(d.lower_row.size(), d.specimens());
+  ASSERT_EQ(d.upper_row.size(), d.specimens());
+  std::vector<double> counts(d.cells(), 0.0);
+  for (std::size_t i = 0; i < d.specimens(); ++i) {
+    const std::size_t j = d.specimen[i];
+    SCOPED_TRACE(::testing::Message() << "group row " << j);
+    ASSERT_LT(j, group.rows());
+    ASSERT_LT(d.cell[i], d.cells());
+    ASSERT_LT(d.lower_row[i], row_specimen.size());
+    ASSERT_LT(d.upper_row[i], row_specimen.size());
+    EXPECT_EQ(d.codes1[d.cell[i] / d.n2], group(j + 1, 1));
+    EXPECT_EQ(d.codes2[d.cell[i] % d.n2], group(j + 1, 2));
+    EXPECT_EQ(row_specimen[d.lower_row[i]], j);
+    EXPECT_EQ(row_specimen[d.upper_row[i]], j);
+    EXPECT_EQ(reps(d.lower_row[i] + 1), *lower);
+    EXPECT_EQ(reps(d.upper_row[i] + 1), *upper);
+    counts[d.cell[i]] += 1;
+  }
+  EXPECT_EQ(d.counts, counts);
+  // Every group row is either in the tests or left out, never both.
+  std::vector<std::size_t> seen = d.specimen;
+  seen.insert(seen.end(), d.left_out.begin(), d.left_out.end());
+  std::sort(seen.begin(), seen.end());
+  std::vector<std::size_t> all(group.rows());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  EXPECT_EQ(seen, all);
+}
+
 TEST(StrataDesign, UnequalCellsInThePlainLayout) {
   // Specimen 2 (0-based 1) has its codes the other way round.
   const Matrix reps = Matrix::column({1, 2, 1, 1, 1, 2, 1, 2, 2, 2});
@@ -38,10 +83,11 @@
   EXPECT_EQ(d.upper_row[1], 1u);
   EXPECT_EQ(d.cell, (std::vector<std::uint32_t>{0, 1, 2, 3, 3}));
   EXPECT_TRUE(d.left_out.empty());
+  expect_design_matches(d, kGroups, reps, plain_rows(5));
 }
 
 TEST(StrataDesign, SpecimensMeasuredOnceAreLeftOutAndListed) {
-  // Rows: specimens 0..5 once each, then the second rows of 0, 2, 3, 4.
+  // Rows: specimens 0..5 once each, then the second rows of 0, 5, 2, 3, 4.
   const Matrix g = groups({{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 2}, {1, 2}});
   const std::vector<std::size_t> specimen = {0, 1, 2, 3, 4, 5, 0, 5, 2, 3, 4};
   const Matrix reps = Matrix::column({1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2});
@@ -50,7 +96,27 @@
   EXPECT_EQ(d.left_out, (std::vector<std::size_t>{1}));
   EXPECT_EQ(d.lower_row[4], 5u);
   EXPECT_EQ(d.upper_row[4], 7u);
+  expect_design_matches(d, g, reps, specimen);
   EXPECT_EQ(d.counts, (std::vector<double>{1, 1, 1, 2}));
+}
+
+TEST(StrataDesign, EqualCellsWithUnequalLevelCountsAndArbitraryCodes) {
+  // 2 x 3 cells of two specimens each, in no order; as text, 10 sorts before 3.
+  const Matrix g = groups({{5, 10}, {2, 20}, {2, 3}, {5, 3}, {2, 10}, {5, 20},
+                           {2, 3}, {5, 10}, {5, 20}, {2, 20}, {5, 3}, {2, 10}});
+  // The higher measurement code comes first for every specimen.
+  std::vector<double> codes(24, 7.0);
+  std::fill(codes.begin() + 12, codes.end(), 3.0);
+  const Matrix reps = Matrix::column(codes);
+  const StrataDesign d = strata_design(g, reps, 24);
+  EXPECT_EQ(d.codes1, (std::vector<double>{2, 5}));
+  EXPECT_EQ(d.codes2, (std::vector<double>{3, 10, 20}));
+  EXPECT_TRUE(d.balanced());
+  EXPECT_EQ(d.df_denominator(), 6);
+  EXPECT_EQ(d.lower_row[0], 12u);
+  EXPECT_EQ(d.cell[0], 4u);
+  EXPECT_EQ(d.cell_name(4), "G1 = 5 with G2 = 10");
+  expect_design_matches(d, g, reps, plain_rows(12));
 }
 
 TEST(StrataDesign, RefusalsNameTheCellOrTheCodes) {
@@ -85,6 +151,21 @@
                    "of a G1 and a G2 code; G1 = 2 with G2 = 2 has none.");
 }
 
+TEST(StrataDesign, ShuffledRowsAreMatchedThroughTheirTrailingOrdinals) {
+  const Matrix g = groups({{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 2}, {1, 2}});
+  // Ordinal 2 has one row, under the higher measurement code.
+  const std::vector<double> ordinals = {6, 1, 3, 5, 2, 4, 1, 5, 6, 3, 4};
+  const Matrix reps = Matrix::column({2, 1, 2, 1, 2, 1, 2, 2, 1, 1, 2});
+  Matrix data(11, 3);
+  for (std::size_t r = 1; r <= 11; ++r) data(r, 3) = ordinals[r - 1];
+  const std::vector<std::size_t> specimen = partition::row_specimens(data, 6);
+  ASSERT_EQ(specimen.size(), 11u);
+  const StrataDesign d = strata_design(g, reps, 11, specimen);
+  EXPECT_EQ(d.left_out, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(d.lower_row, (std::vector<std::size_t>{1, 9, 5, 3, 8}));
+  expect_design_matches(d, g, reps, specimen);
+}
+
 TEST(StrataDesign, RowSpecimensComeFromTheTrailingOrdinalsOnlyOutsideThePlainLayout) {
   Matrix data(5, 3);
   const std::vector<double> ordinals = {1, 2, 3, 1, 3};
